Some of the file system tests judge the machine they run on instead of the program. The listing test expects both links whenever making them raised no error, even if none appeared. The test that the output has no name while it is written fails where the file system cannot hold a nameless file. The failing-read test needs `/proc/self/mem`, which not every POSIX system has. The unwritable-output tests can leave a folder that its owner cannot empty. These tests should check what the machine can do, skip with a reason where it cannot, and leave nothing behind.

The common fault is an assumption about the environment that the test never checks. Where it does not hold, the test goes red although the conversion code is right, or it finishes and leaves files in the system's temporary folder. In all four cases I want the test to look at the actual state of the machine and keep its checks in full wherever they can apply.

The listing test sets `links` to true and clears it only when `create_directory_symlink` or `create_symlink` throws. A call that reports success without making anything, which Wine can do, leaves `links` true. The folder then holds `a.jpg`, `图片.png` and `sub`, so the listing has 3 entries while `expected` has 5, and the size comparison fails. The single flag has a second weakness: if the first link is made and the second call throws, `links` becomes false although `link` stands in the folder, so the listing has 4 entries against 3 expected.

I ask the folder instead of the calls. Both links are attempted with the `std::error_code` overloads, so a refusal does not throw and the second attempt does not depend on the first. `fs::is_symlink` then decides separately for `link` and `dangling`. With no links made, 3 entries are expected and 3 listed; with only `link` made, it is 4 and 4; with both, it is 5 and 5 as today. `is_symlink` does not follow the link, so it is also true for `dangling`, where `fs::exists` would be false. The error code itself is deliberately not read, because its success is exactly what cannot be trusted. The comparison of the link's identity with that of `sub` depends only on the folder link, since the dangling one plays no part in it.

`HasNoNameBesideTheTargetWhileItIsWritten` demands that the folder be empty while an output is open. That is possible only if the file system can hold a file without a name, which on Linux means `O_TMPFILE`. Other POSIX systems do not define that flag, and some Linux file systems refuse it. The output then probably falls back to a temporary name beside the target, `names_in` returns one entry, and the test fails for a reason that lies outside the program.

I considered putting that test under `__linux__`, but that would still fail on a Linux file system without support. Opening a nameless file in the same `dir` is a direct probe of the capability the test relies on. If it succeeds, the descriptor is closed at once, leaves no entry in the folder, and the original check runs unchanged. If the flag is missing or the open fails, the test is skipped with a reason. The cost is that a probe failing for an unrelated cause, such as exhausted descriptors, also skips; I accept that, because the skip is reported and does not pass silently.

The failing-read test opens `/proc/self/mem` outside its `try` block. Where that path does not exist, `open_for_reading` throws `file_error` before anything is copied, and the test ends with an uncaught exception. Checking that the path exists is better than checking for Linux, since it also covers a Linux environment without `/proc` mounted. Where the path is there, the expected "Input/output error" stays the same.

The unwritable-output fixture has no counterpart to its `SetUp`. `run_restricted` lets a test take permissions away, and one of its uses probably removes the write permission of `work` itself. Root can still delete the contents, but an ordinary owner cannot unlink `output.pdf` from a folder without write permission, so the removal by `temp_dir` probably fails there. A `TearDown` that adds `owner_all` back to `work` runs before the fixture's members are destroyed, and it runs after a skip or a failed expectation too. Doing this at the end of the test body would miss the early exits. Using `perm_options::add` leaves any other permission bits alone.

No new test is needed, because these are the tests themselves. What should be confirmed is that, on an ordinary Linux machine, none of them skips for the new reasons and every former expectation still runs. A run as a non-root user should also leave no `work` folder in the temporary directory.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,13 +64,13 @@
   write_file(dir.path() / "a.jpg", std::string("x"));
   write_file(dir.path() / u8"图片.png", std::string("x"));
   fs::create_directory(dir.path() / "sub");
-  bool links = true;
-  try {
-    fs::create_directory_symlink(dir.path() / "sub", dir.path() / "link");
-    fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
-  } catch (const fs::filesystem_error&) {
-    links = false;  // a system where links need a privilege
-  }
+  // Making a link can need a privilege, and under Wine it can succeed and
+  // leave nothing: a link is expected only where one stands afterwards.
+  std::error_code refused;
+  fs::create_directory_symlink(dir.path() / "sub", dir.path() / "link", refused);
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling", refused);
+  const bool folder_link = fs::is_symlink(dir.path() / "link");
+  const bool dangling_link = fs::is_symlink(dir.path() / "dangling");
 
   const folder_listing listing = system_file_system().list_folder(utf8(dir.path()));
   struct expectation {
@@ -78,10 +79,8 @@
   };
   std::vector<expectation> expected = {
       {"a.jpg", entry_kind::regular}, {utf8(u8"图片.png"), entry_kind::regular}, {"sub", entry_kind::folder}};
-  if (links) {
-    expected.push_back({"link", entry_kind::folder});
-    expected.push_back({"dangling", entry_kind::missing});
-  }
+  if (folder_link) expected.push_back({"link", entry_kind::folder});
+  if (dangling_link) expected.push_back({"dangling", entry_kind::missing});
   EXPECT_EQ(listing.entries.size(), expected.size());
   for (const expectation& e : expected) {
     SCOPED_TRACE(e.name);
@@ -91,7 +90,7 @@
   }
   const file_identity sub = system_file_system().list_folder(utf8(dir.path() / "sub")).identity;
   EXPECT_NE(sub, listing.identity);
-  if (links) {
+  if (folder_link) {
     EXPECT_EQ(system_file_system().list_folder(utf8(dir.path() / "link")).identity, sub);
   }
 }
@@ -239,10 +238,19 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"output.pdf"});
 }
 
+// Only where the file system can hold a file without a name, which a probe
+// in the same folder tells.
 TEST_F(PosixOutput, HasNoNameBesideTheTargetWhileItIsWritten) {
+#ifndef O_TMPFILE
+  GTEST_SKIP() << "this system makes no files without a name";
+#else
+  const int nameless = ::open(dir.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (nameless < 0) GTEST_SKIP() << "no file without a name could be made in the temporary folder";
+  ::close(nameless);
   auto output = system_file_system().create_output(target.string());
   output->write("x", 1);
   EXPECT_TRUE(names_in(dir.path()).empty());
+#endif
 }
 
 TEST_F(PosixOutput, ALinkStaysALinkAndItsTargetIsReplaced) {
@@ -301,6 +309,12 @@
     write_file(work / "output.pdf", std::string("previous"));
     write_file(photos / "a.jpg", testing_support::make_jpeg(40, 30));
     write_file(photos / "b.jpg", testing_support::make_jpeg(30, 40));
+  }
+
+  // Gives `work` back the permissions that a test took away: without them its
+  // owner, unless root, could not delete what is in it.
+  void TearDown() override {
+    fs::permissions(work, fs::perms::owner_all, fs::perm_options::add);
   }
 
   // The log and the failure of a run in `work`, after `restrict` has taken
@@ -350,6 +364,7 @@
 }
 
 TEST_F(PosixOutput, AFailingReadWhileCopyingIsTheSourcesFailure) {
+  if (!fs::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem here to fail a read with";
   // Reading the process's own memory at offset 0 fails with EIO.
   auto source = system_file_system().open_for_reading("/proc/self/mem");
   auto output = system_file_system().create_output(target.string());
